The note that says a search pattern still lacks its "]" does not belong firmly enough to its box. It is placed once, so when the window is resized, the box moves, or the box's page is hidden, the note stays behind over something else. It can also be taken for the caption of a nearby box, so a refusal may name the box by the note's words. And when a search is run without a window, the note never goes. The note should stay with its box, hide and return with it, go when a search runs again, and never serve as a box's name.

The note is a plain `QLabel` that `noteOf` creates as a direct child of the window. `showNote` computes its position from `box->mapTo(window, ...)`, moves it there, raises it and shows it. That calculation runs only when a search finds an unfinished pattern. Nothing recomputes the position afterwards, so the note is right at the moment of the keystroke and correct later only if nothing in the window changes.

A numeric example shows the effect. Take a window 300 pixels high, a box at y 270 that is 24 high, and a note 20 high. The foot of the box is at 294, and 294 plus 20 exceeds 300, so the present code puts the note above the box, at y 250. If the clerk enlarges the window to 400 and the box travels down to y 370, the note still stands at 250, 120 pixels above the box it speaks of. It stays there until the next search.

With the new behaviour the same resize places the note again. The foot of the box is now at 394, and 394 plus 20 exceeds 400, so the note goes to 370 minus 20, which is 350, directly above the box. If the box had stayed at y 270 instead, 294 plus 20 would fit within 400 and the note would move to the foot of the box at 294. The placement rule itself is unchanged; it only has to run whenever its inputs change.

Hiding has the same cause. If the box sits on a page that is switched away, the note is a child of the window and not of the page, so it remains visible over whatever comes next. Making the note a child of the box's own parent would solve that part, but it would clip the note to that parent. It would also break the lookup in `noteOf`, which searches direct children of the window. I therefore keep the note in the window and let it watch its box.

The natural shape is a small subclass of `QLabel` that remembers its box and acts as an event filter. It has to watch more than the box, because a `Move` event reaches only the widget whose own geometry changed. A box inside a group that is moved as a whole gets no event of its own, although its position in the window changes. So `follow` installs the filter on the box and on each parent up to the window that holds the note.

For geometry, `Move` and `Resize` are enough, and Qt delivers both after the widget's geometry has been updated. When a layout rearranges the window, the window's `Resize` may arrive before the box has its new place, but the box or one of its parents then gets a `Move` and the note is placed again. Moving the note sends events only to the note, which nothing here watches, so no loop arises.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair marks an explicit change on a widget and is also sent while the whole window is not on screen, and the note's visibility is likewise judged relative to its window. On either event the note takes the value of `m_box->isVisibleTo(parentWidget())`. Hiding the whole window does not change that value, so the note is still there when the window comes back. When a page returns, the note returns with it, provided no search has dismissed it in between.

One existing behaviour I deliberately leave alone: a search that finds an unfinished pattern shows the note at once, without first asking whether the box is visible. `follow` therefore ends in an unconditional `show()`, as `showNote` does today. Only a later change of visibility alters the note. A caller that asks `unfinishedSearchNote` while the box is hidden in this way will now get `nullptr`, which matches its contract of returning the note only while it shows.

The filters also have to be released. Each call to `follow` first stops watching the previous chain, so a note that passes from one box to another does not react to the old one. `leave` does the same, forgets the box and hides the note, and `hideNote` calls it. The watched widgets and the box are held in `QPointer`, so a box that is destroyed while the window lives on leaves a null pointer, which `place` and the filter both check.

The caption problem is in `searchBoxName`. Its loop over `parent->children()` offers every `QLabel` to `consider`, and the note is a `QLabel` among the window's children. When the box is also a direct child of the window, the note competes as a caption, and the rule is that the nearest label to the left or above wins. In the example the note spans y 250 to 269 and the box begins at 270, so the note practically touches the box. A real caption some 9 pixels to the left would probably lose to it.

Hiding the note first does not help. In `searchTrapped` the broken-text branch hides the note and then calls `searchBoxName(b)` for the message, but a hidden label keeps its geometry and is still among the children. The clerk could then read a refusal that calls the box by the words of the unfinished-pattern note. I skip the child whose object name is `kNoteName`. Skipping all hidden labels would be broader and could change names in windows that are fine today, so I leave that out.

The last gap concerns a null `window`. The unfinished branch then falls back to `b->window()` and shows the note there, whereas both places that hide it run only under `if (window)`. The note would outlive every later search. The windows of the program pass `this`, so probably nobody meets this today, but the function accepts the case and should finish what it starts. One local helper hides the note in `window` when there is one, and otherwise in the window of each box. It does not depend on the list of boxes when a window is given, so an empty list behaves as before.

No moc run is needed, because the subclass declares no signals, slots or properties and so carries no `Q_OBJECT`. That has one consequence: `noteOf` must keep looking for a `QLabel` by name and then use `static_cast`, since Qt's typed lookup cannot tell the subclass apart. The cast is sound as long as only `noteOf` gives that name to a direct child of the window, which I expect to hold. The style sheet selector `QLabel` continues to match. `showNote` has nothing left to do, so the search calls `follow` directly.

A test should pin down four things. After typing "[" and resizing the window so that the box moves, the note should sit at the foot of the box, or above it when there is no room below. After hiding the box's page, `unfinishedSearchNote` should return `nullptr`, and showing the page should bring the note back. `searchBoxName` should give the same caption before and after the note has been shown beside a box. Finally, a search with a null window and a completed pattern should leave no note in the box's window.

@@ -2,21 +2,95 @@
 #include "SearchClause.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char *const kNoteName = "lblSearchNote";
 
-QLabel *noteOf(const QWidget *window, bool make)
-{
-    auto *note = window->findChild<QLabel *>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+// The note of an unfinished pattern, a child of the window. It stays with the box it was shown for: it
+// watches the box and every widget between the box and the window, and is placed again when one of them
+// moves or changes its size, and hidden or shown as the box is.
+class SearchNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the note at `box` and keeps it there until leave().
+    void follow(QLineEdit *box)
+    {
+        unwatch();
+        m_box = box;
+        for (QWidget *w = box; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+            if (w == parentWidget())
+                break;
+        }
+        place();
+        raise();
+        show();
+    }
+
+    // Hides the note and lets go of its box.
+    void leave()
+    {
+        unwatch();
+        m_box = nullptr;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // These two come for a widget hidden or shown by itself, even while the window is not on the screen.
+        const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (shownOrHidden || type == QEvent::Move || type == QEvent::Resize)
+            place();
+        if (shownOrHidden && m_box)
+            setVisible(m_box->isVisibleTo(parentWidget()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched))
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    // At the foot of the box, or above it when the window has no room below.
+    void place()
+    {
+        if (!m_box)
+            return;
+        const QWidget *window = parentWidget();
+        QPoint at = m_box->mapTo(window, QPoint(0, m_box->height()));
+        at.setX(std::max(0, std::min(at.x(), window->width() - width())));
+        if (at.y() + height() > window->height())
+            at.setY(std::max(0, m_box->mapTo(window, QPoint(0, 0)).y() - height()));
+        move(at);
+    }
+
+    QPointer<QLineEdit> m_box;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+SearchNote *noteOf(const QWidget *window, bool make)
+{
+    // Only this function gives a label that name, so the label found is a SearchNote.
+    auto *note = static_cast<SearchNote *>(window->findChild<QLabel *>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly));
     if (!note && make) {
-        note = new QLabel(unfinishedSearchText(), const_cast<QWidget *>(window));
+        note = new SearchNote(unfinishedSearchText(), const_cast<QWidget *>(window));
         note->setObjectName(QLatin1String(kNoteName));
         note->setStyleSheet(QStringLiteral("QLabel { background: #FFFFE1; color: #800000; border: 1px solid #A0A0A0; padding: 1px 4px; }"));
         note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,22 +100,10 @@
     return note;
 }
 
-void showNote(QWidget *window, QLineEdit *box)
-{
-    QLabel *note = noteOf(window, true);
-    QPoint at = box->mapTo(window, QPoint(0, box->height()));
-    at.setX(std::max(0, std::min(at.x(), window->width() - note->width())));
-    if (at.y() + note->height() > window->height())
-        at.setY(std::max(0, box->mapTo(window, QPoint(0, 0)).y() - note->height()));
-    note->move(at);
-    note->raise();
-    note->show();
-}
-
 void hideNote(const QWidget *window)
 {
-    if (QLabel *note = noteOf(window, false))
-        note->hide();
+    if (SearchNote *note = noteOf(window, false))
+        note->leave();
 }
 
 // A caption as the clerk reads it: no accelerator mark, no trailing colon.
@@ -95,6 +157,9 @@
         }
     };
     for (const QObject *o : parent->children()) {
+        // The note lies close to a box but is no caption, and keeps its place while it is hidden.
+        if (o->objectName() == QLatin1String(kNoteName))
+            continue;
         if (const auto *l = qobject_cast<const QLabel *>(o))
             consider(l, plainCaption(l->text()));
         else if (const auto *c = qobject_cast<const QComboBox *>(o))
@@ -105,6 +170,15 @@
 
 bool searchTrapped(QWidget *window, std::initializer_list<QLineEdit *> boxes, ErrorForm form, const std::function<void()> &work)
 {
+    // Without a window the note lies in the box's own window, and goes from there.
+    const auto hideNotes = [&] {
+        if (window) {
+            hideNote(window);
+            return;
+        }
+        for (const QLineEdit *b : boxes)
+            hideNote(b->window());
+    };
     // The box last refused and its text: a window that searches again with the same text (as the
     // focus comes back to the box after the refusal) is not told again.
     static QPointer<QLineEdit> refusedBox;
@@ -122,19 +196,17 @@
     // Characters that are no text (bytes of no valid UTF-8) are said first: no "]" can make them a search.
     for (QLineEdit *b : boxes)
         if (SearchClause::holdsBrokenText(b->text())) {
-            if (window)
-                hideNote(window);
+            hideNotes();
             return refuse(b, SearchClause::brokenTextMessage(searchBoxName(b)));
         }
     // A pattern still being written: the search waits for the rest, with a note at the box.
     for (QLineEdit *b : boxes) {
         if (SearchClause::unfinished(b->text())) {
-            showNote(window ? window : b->window(), b);
+            noteOf(window ? window : b->window(), true)->follow(b);
             return false;
         }
     }
-    if (window)
-        hideNote(window);
+    hideNotes();
 
     std::optional<SearchRefused> refused;
     const bool done = trapped(form, [&] {
